The tests of the SARIF log check file failures far more loosely than findings. For a file that could not be analysed, they look only at the success flag and the descriptor id, so a wrong level, location or message would pass. No test covers a run with several failed files, hostile text in a failure, or a working directory that needs percent-encoding. Pin these down as exactly as results already are: whole notifications, their order, the file each one names, and the invocation of a run without failures. Code-scanning services depend on this part, and the existing checks must stay at least as strict.

The SARIF log says two kinds of things about a run: findings, which become results, and file failures, which become entries of toolExecutionNotifications on the invocation. The first kind is compared as whole JSON objects in ExactResults. The second kind gets one whole comparison, for the failed write of a file called Makefile, and little else. That imbalance is what I want to correct.

The weakest spot is the file that could not be analysed. The present check reads executionSuccessful and then the descriptor id of the first notification, and it stops there. If the writer gave that notification the level "warning", left out its location or lost its message, both expectations would still hold. The schema check would probably not object either, because a notification with a different level is still well-formed SARIF.

The second gap is in the fixture. log_of calls build_sarif_log with {} for the failures, "/work" for the directory and true for success, so none of those three arguments ever varies when the log is built directly. They are reached only through a full report, where the working directory is whatever scratch directory the test happens to run in. Such a directory is unlikely to contain a space or a non-ASCII character.

I considered widening log_of with more defaulted parameters. Its callers hand it findings and read results, though, while a failure test hands over failures and reads the invocation, so one helper would serve two unrelated purposes. A separate helper, invocation_of, takes failures and a directory and returns the invocation. It also asserts that the results array is empty, so each failure case confirms that a failure is not turned into a result.

invocation_of passes failures.empty() as the success flag. build_sarif_log receives that flag from its caller, so a test could pass true alongside a failure, but the header describes the flag as false whenever some file could not be analysed or written. I prefer inputs that a real run can produce over pinning what happens with a contradictory pair.

The expected notification has the same shape every time, with only the id, the URI and the message differing. Repeating the JSON literal would bury those three values, so a small function, failure_notification, builds the object by assigning its members. Assignment also avoids the ambiguity of nested braces in nlohmann::json, where a two-element list can be read as either an object or an array. The comparison stays exact: an additional key in the log, such as a region, makes it fail just as it does with the literal today.

The two messages that come from the shared report cases become constants, because more than one test needs them. The write message is the text that is already expected today. The analysis message follows from analysis_failure, which is documented to give "Oxle could not analyze this file: " followed by the fault, and the shared case passes "internal error: broken" as the fault.

Take that analysis failure as an example. At present the test accepts any object whose descriptor id is "internal-error". With the new expectation it accepts only the object with that id, level "error", the URI Makefile and the text "Oxle could not analyze this file: internal error: broken". The id check is contained in the larger comparison, so nothing is loosened.

A table of failures handed straight to the log covers the forms a path can take. A failure for /work/a b/Makefile must name file:///work/a%20b/Makefile, while ../up/rules.mk stays relative and unchanged. One row carries a message with a line break and quotation marks. After the single cases, all the failures go in together, and the notifications must come out in the given order, which a single-failure test cannot show.

A full report needs its own ordering check, because there the failures have to be collected from file results that also include clean files and ordinary findings. I put z.mk, which could not be analysed, before a.mk, which could not be written. If the writer sorted notifications by path or grouped them by kind with writes first, the comparison would fail. The same run must still list two results, the second one for a.mk, since a failed write keeps its finding.

The working directory gets a table of its own. The root directory must give file:///, and a directory named /ré/100% must give file:///r%C3%A9/100%25. These cases have no failures, so I compare the whole invocation object. That also establishes that toolExecutionNotifications is absent, not an empty array, when there is nothing to report. I expect the same absence for a directory that could not be read: such an entry has a read status but no failure, so the run is unsuccessful without a notification.

The hostile strings are a natural place to extend. Each already serves as a file name and inside a finding's message, so I also make each one the message of a failed write on the same result. The expected array grows in the same loop as the inputs, and it is compared whole once the log is parsed. The size check on the results stays, and it now also shows that the failures add no results of their own.

One more mix-up is worth guarding against. A finding may lie in an included file while the result belongs to the Makefile that includes it. If that Makefile cannot be written, the notification must name Makefile, even though the finding's location is inc/rules.mk. I check both URIs in one run, so swapping the two paths would show up at once.

These expectations rest on the documented contract of the writer and on behaviour the existing cases already demonstrate, so I expect them to hold with the program as it stands. One case I leave out is a success flag of true combined with failures, because nothing defines that as a state a run can reach. Each log the new tests build goes through checked, either in invocation_of or in report_of, so the schema fixture validates it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the SARIF log writer from two directions. report_of turns FileResult lists into the full
  * report text and parses it back, while log_of feeds findings straight to build_sarif_log with a
- * chosen source text. Table-driven cases compare whole result objects, regions, fix replacements
- * and URIs against JSON literals, so only content matters and key order inside a literal does not.
+ * chosen source text, and invocation_of feeds it file failures and a working directory instead.
+ * Table-driven cases compare whole result objects, regions, fix replacements, notifications and
+ * URIs as JSON values, so only content matters and key order inside a literal does not.
  * Every log passes through checked, which ties each test to the schema fixture. PathToUri and
  * OffsetToLineColumn pin the URI encoding and the character-based column counting that regions
  * rely on.
@@ -53,6 +54,18 @@
         // it without parsing it a second time.
         checked(log.dump());
         return log;
+    }
+
+    // The one invocation of a log built from file failures alone; the run counts as successful
+    // exactly when there are none.
+    json invocation_of(const std::vector<SarifFileFailure>& failures, std::string_view current_dir = "/work") {
+        const json log = build_sarif_log({}, failures, current_dir, failures.empty());
+        checked(log.dump());
+        const json& run = log["runs"][0];
+        // A failure says nothing about the code, so it never shows up as a result.
+        EXPECT_EQ(run["results"], json::array());
+        EXPECT_EQ(run["invocations"].size(), 1u);
+        return run["invocations"][0];
     }
 
     // Declared before in_, so the directory exists before the guard enters it and is removed only
@@ -90,6 +103,21 @@
   "ruleId": "MK001",
   "ruleIndex": 0
 })json";
+
+// The messages of file_not_written and file_not_analysed.
+const std::string kWriteFailureText = "File could not be written: Permission denied (os error 13)";
+const std::string kAnalysisFailureText = "Oxle could not analyze this file: internal error: broken";
+
+// The whole notification expected for one failed file: it names the file by its URI, without a
+// region.
+json failure_notification(const std::string& id, const std::string& uri, const std::string& message) {
+    json notification;
+    notification["descriptor"]["id"] = id;
+    notification["level"] = "error";
+    notification["locations"][0]["physicalLocation"]["artifactLocation"]["uri"] = uri;
+    notification["message"]["text"] = message;
+    return notification;
+}
 
 // Each case checks only the run's results array; the log around it is covered by
 // TheLogAroundTheResults.
@@ -133,6 +161,7 @@
           "ruleIndex": 0
         }])json"},
         {"a file that could not be written keeps its findings", file_not_written(), "[" + kFixResult + "]"},
+        {"a file that could not be analysed gives no result", file_not_analysed(), "[]"},
     };
     // The case name goes into the failure message, so a mismatch points at its row.
     for (const ResultsCase& c : cases) {
@@ -197,21 +226,86 @@
     // failures of the tool.
     EXPECT_EQ(report_of(finding_with_fix())["runs"][0]["invocations"][0]["executionSuccessful"], true);
 
-    // A failed write says nothing about the code: a notification of the run, not a result.
-    const json invocation = report_of(file_not_written())["runs"][0]["invocations"][0];
-    EXPECT_EQ(invocation["executionSuccessful"], false);
-    // The notification names the file without a region, and its message carries the
-    // operating-system error text.
-    EXPECT_EQ(invocation["toolExecutionNotifications"], json::parse(R"json([{
-        "descriptor": {"id": "write-error"},
-        "level": "error",
-        "locations": [{"physicalLocation": {"artifactLocation": {"uri": "Makefile"}}}],
-        "message": {"text": "File could not be written: Permission denied (os error 13)"}
-    }])json"));
+    // The unreadable directory has a read status but no failure, so nothing is notified for it.
+    EXPECT_FALSE(report_of(unreadable)["runs"][0]["invocations"][0].contains("toolExecutionNotifications"));
+
+    // A failed write says nothing about the code: a notification of the run, not a result. Its
+    // message carries the operating-system error text.
+    const json not_written = report_of(file_not_written())["runs"][0]["invocations"][0];
+    EXPECT_EQ(not_written["executionSuccessful"], false);
+    EXPECT_EQ(not_written["toolExecutionNotifications"],
+              json::array({failure_notification("write-error", "Makefile", kWriteFailureText)}));
     // A file that could not be analysed is reported the same way, under its own descriptor id.
     const json not_analysed = report_of(file_not_analysed())["runs"][0]["invocations"][0];
     EXPECT_EQ(not_analysed["executionSuccessful"], false);
-    EXPECT_EQ(not_analysed["toolExecutionNotifications"][0]["descriptor"]["id"], "internal-error");
+    EXPECT_EQ(not_analysed["toolExecutionNotifications"],
+              json::array({failure_notification("internal-error", "Makefile", kAnalysisFailureText)}));
+}
+
+TEST_F(SarifReportTest, NotificationsFollowTheOrderOfTheResults) {
+    // z.mk fails before a.mk, so sorting by path or putting failed writes first would show.
+    std::vector<FileResult> results = finding_without_fix();
+    results.push_back(file_not_analysed().front());
+    results.back().path = "z.mk";
+    results.push_back(clean_file().front());
+    results.push_back(file_not_written().front());
+    results.back().path = "a.mk";
+    const json log = report_of(results);
+    const json& run = log["runs"][0];
+    EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
+    EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"],
+              json::array({failure_notification("internal-error", "z.mk", kAnalysisFailureText),
+                           failure_notification("write-error", "a.mk", kWriteFailureText)}));
+    // The findings around the failures are all still listed, that of the failed write included.
+    ASSERT_EQ(run["results"].size(), 2u);
+    EXPECT_EQ(run["results"][0]["ruleId"], "MK101");
+    EXPECT_EQ(run["results"][1]["ruleId"], "MK001");
+    EXPECT_EQ(run["results"][1]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "a.mk");
+}
+
+TEST_F(SarifReportTest, EachFailureBecomesOneNotification) {
+    using Kind = FileFailure::Kind;
+    struct Case {
+        std::string name;
+        SarifFileFailure failure;
+        std::string id;
+        std::string uri;
+    };
+    const std::vector<Case> cases = {
+        {"a relative path", {"../up/rules.mk", Kind::NotWritten, "disk full"}, "write-error", "../up/rules.mk"},
+        {"an absolute path", {"/work/a b/Makefile", Kind::NotAnalysed, "broken"}, "internal-error",
+         "file:///work/a%20b/Makefile"},
+        {"a non-ASCII path", {"caf\xC3\xA9.mk", Kind::NotWritten, "read-only"}, "write-error", "caf%C3%A9.mk"},
+        {"a message of two lines", {"Makefile", Kind::NotAnalysed, "first\n\"second\""}, "internal-error", "Makefile"},
+    };
+    std::vector<SarifFileFailure> all;
+    json expected = json::array();
+    for (const Case& c : cases) {
+        const json notification = failure_notification(c.id, c.uri, c.failure.message);
+        const json invocation = invocation_of({c.failure});
+        EXPECT_EQ(invocation["executionSuccessful"], false) << c.name;
+        EXPECT_EQ(invocation["toolExecutionNotifications"], json::array({notification})) << c.name;
+        all.push_back(c.failure);
+        expected.push_back(notification);
+    }
+    // Handed over together, they keep the order they were given in.
+    EXPECT_EQ(invocation_of(all)["toolExecutionNotifications"], expected);
+}
+
+TEST_F(SarifReportTest, TheInvocationNamesTheWorkingDirectory) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "file:///"},
+        {"/work", "file:///work"},
+        {"/work/my dir", "file:///work/my%20dir"},
+        {"/r\xC3\xA9/100%", "file:///r%C3%A9/100%25"},
+    };
+    for (const auto& [directory, uri] : cases) {
+        // The whole object: without failures there is no list of notifications, not an empty one.
+        json expected;
+        expected["executionSuccessful"] = true;
+        expected["workingDirectory"]["uri"] = uri;
+        EXPECT_EQ(invocation_of({}, directory), expected) << directory;
+    }
 }
 
 TEST_F(SarifReportTest, Regions) {
@@ -362,12 +456,17 @@
         "\x01\x1b[31m\x7f", "r\xC3\xA9 \xEF\xBF\xBD", "}]},{\"uri\":\"x",
     };
     std::vector<FileResult> results;
+    json notifications = json::array();
     for (const std::string& text : hostile) {
         // One result per string with an empty source, so index i of the results matches
         // hostile[i].
         results.push_back(result(text, "", {finding({.message = "Target '" + text + "' is odd"})}));
+        // The string is also the message of a failed write, which leaves the finding in place.
+        results.back().failure = FileFailure{FileFailure::Kind::NotWritten, text};
+        notifications.push_back(failure_notification("write-error", path_to_uri(text), text));
     }
     const json log = report_of(results);
+    EXPECT_EQ(log["runs"][0]["invocations"][0]["toolExecutionNotifications"], notifications);
     const json& entries = log["runs"][0]["results"];
     ASSERT_EQ(entries.size(), hostile.size());
     for (std::size_t i = 0; i < hostile.size(); ++i) {
@@ -394,6 +493,15 @@
     // No fix is offered for it, but fixable stays true, as in the fix cases without text.
     EXPECT_FALSE(entry.contains("fixes"));
     EXPECT_EQ(entry["properties"]["fixable"], true);
+
+    // A failed write belongs to the file of the result, not to the file its finding lies in.
+    FileResult failed = result("Makefile", "include inc/rules.mk\n", {elsewhere});
+    failed.failure = FileFailure{FileFailure::Kind::NotWritten, kWriteFailureText};
+    const json failed_log = report_of({failed});
+    const json& run = failed_log["runs"][0];
+    EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"],
+              json::array({failure_notification("write-error", "Makefile", kWriteFailureText)}));
+    EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "inc/rules.mk");
 }
 
 }  // namespace
